MakeDiskImage repeats itself where it prepares its inputs. The partition's start and size are spelled out once for the GPT script and again for the MBR script. Each of the two scratch files has its path declared, listed for removal and written in separate statements. A change to the placement, or another scratch file, therefore needs matching changes in several spots, and a missed one is easy to overlook. State the placement once and tie each scratch file's writing and removal together. The scripts, scratch file names, contents, tool commands and clean-up after a failure must stay as they are.

MakeDiskImage prepares two inputs for its child processes: the sfdisk script and the file content that mcopy later copies onto the image. Both preparations carry duplication. The script is built by a conditional expression on Options.Table, and each branch assembles its own "start=" and ", size=" text from kPartitionStart and PartitionSectors. The scratch files go through three stages: a path variable, an entry in the list held by the local Cleanup struct, and a separate block that writes the file.

The script duplication matters because the two branches must agree on something that does not depend on the table type. Both tables put the partition at kPartitionStart, and the only difference in size is already settled in PartitionSectors, which subtracts kBackupGptSectors for a GPT and 0 otherwise. What truly differs between the branches is the label, the label-id and the attributes after the size. With the placement text repeated, a reader has to compare the branches term by term to confirm that.

I build the placement text once, in a local string called Extent, and let each branch put its own header before it and its own attributes after it. I considered a separate function for the whole script, but it would need the table type and the sector count passed in, and it is used once. A local string removes the repetition and leaves the fixed identifiers next to the comment that explains them.

For an example, take a start of 2048 and a PartitionSectors of 30720 with PartitionTable::Mbr. The present expression yields a last line of "start=2048, size=30720, type=ef, bootable". With Extent holding "start=2048, size=30720", the MBR branch appends ", type=ef, bootable" and a newline, so the text is identical. For a GPT with the same start and a PartitionSectors of 30687, the last line begins with "start=2048, size=30687, type=C12A7328" both ways, and the uuid and name follow unchanged. This matters because the script decides the table that sfdisk writes.

The scratch files have a different cause of trouble. Cleanup removes only what is in its Files list, so a path that is declared and written but not listed would be left beside the image. Today both paths are listed, and nothing leaks. Still, the connection between writing a file and removing it exists only because three statements happen to name the same variables. The natural owner of both duties is one object per file.

I therefore introduce a small class, ScratchFile, in the anonymous namespace. Its constructor stores the path and writes the content, its destructor removes the file, and Path() returns the string that the tool commands need. Keeping Cleanup and adding a helper that both writes and registers a file would also work, but that splits the duty between a function and a list again. I delete the copy operations, because a copy would remove the file while the first object still stands for it.

The clean-up guarantee has to survive on every way out. Both objects are locals of MakeDiskImage, built before the first Step that uses them, so their destructors run on a normal return and also when a Step throws. The destructor passes an std::error_code to std::filesystem::remove, as Cleanup does, so a failed removal stays silent during unwinding. If building the second object throws, the first is already complete and removes its own file. The removal order is reversed, since locals are destroyed last to first, but the two files are independent of each other.

There is one small difference in how the script is opened. Today the script is written in text mode and the content with std::ios::binary, while a shared constructor uses one mode for both. I choose binary, because the content must reach the image byte for byte. The header ties these tools to Debian packages, and on Linux the two modes write the same bytes, so the script is unaffected. The write itself remains unchecked, as it is now: a scratch file that cannot be created probably shows up as a failure of the tool that reads it.

The paths stay the same as well. For an image at /tmp/disk.img, the present code writes /tmp/disk.img.sfdisk and /tmp/disk.img.content, and the new objects receive exactly those strings. The sfdisk run still gets the first as Input, and mcopy still gets the second as its source argument, so a failure message that quotes the command reads as before. An existing file under either name is still overwritten and then removed, and I keep that warning with the class.

Callers use only what disk_image.h declares, and none of that needs to change. The harness test already compares ReadImageFile with Disk.FileContent, which exercises the content file from end to end. A useful test would make one image with each PartitionTable value and check that neither scratch name remains beside it. A second case could ask for a file name that mcopy cannot write, expect a PeerError, and make the same check on the directory.

@@ -44,6 +44,28 @@
   Check(Arguments, Result, What);
   return Result;
 }
+
+// A file that a tool reads, written on construction and removed with this object. A file already
+// there under that name is overwritten, then removed.
+class ScratchFile {
+ public:
+  ScratchFile(const std::filesystem::path &File, const std::string &Content) : Path_(File) {
+    std::ofstream(Path_, std::ios::binary) << Content;
+  }
+  // Runs also when a Step throws. Errors are ignored because a destructor must not throw during
+  // unwinding.
+  ~ScratchFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(Path_, Ignored);
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  std::string Path() const { return Path_.string(); }
+
+ private:
+  std::filesystem::path Path_;
+};
 
 // mtools addresses a partition inside an image as <image>@@<byte offset>.
 std::string PartitionDrive(const DiskImage &Disk) {
@@ -94,38 +116,24 @@
   uint64_t Sectors = Size / kSector;
   uint64_t PartitionSectors =
       Sectors - kPartitionStart - (Options.Table == PartitionTable::Gpt ? kBackupGptSectors : 0);
+  // The placement reads the same in both kinds of table.
+  std::string Extent = "start=" + std::to_string(kPartitionStart) +
+                       ", size=" + std::to_string(PartitionSectors);
   // Fixed identifiers: the same call makes the same table.
   std::string Script =
       Options.Table == PartitionTable::Gpt
-          ? "label: gpt\nlabel-id: 4252414E-4E4F-434B-8000-000000000001\n"
-            "start=" +
-                std::to_string(kPartitionStart) + ", size=" + std::to_string(PartitionSectors) +
+          ? "label: gpt\nlabel-id: 4252414E-4E4F-434B-8000-000000000001\n" + Extent +
                 ", type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, "
                 "uuid=4252414E-4E4F-434B-8000-000000000002, name=\"EFI system\"\n"
-          : "label: dos\nlabel-id: 0x4252414e\nstart=" + std::to_string(kPartitionStart) +
-                ", size=" + std::to_string(PartitionSectors) + ", type=ef, bootable\n";
-  // Both scratch files sit beside the image, under its name plus a suffix. Files already there
-  // under those names are overwritten, then removed.
-  std::filesystem::path ScriptPath = Disk.Path.string() + ".sfdisk";
-  std::filesystem::path ContentPath = Disk.Path.string() + ".content";
-  // Removes the scratch files on every way out of the function, also when a Step throws. Errors
-  // are ignored because a destructor must not throw during unwinding.
-  struct Cleanup {
-    std::vector<std::filesystem::path> Files;
-    ~Cleanup() {
-      for (const std::filesystem::path &File : Files) {
-        std::error_code Ignored;
-        std::filesystem::remove(File, Ignored);
-      }
-    }
-  } Scratch{{ScriptPath, ContentPath}};
-  { std::ofstream(ScriptPath) << Script; }
-  { std::ofstream(ContentPath, std::ios::binary) << Options.FileContent; }
+          : "label: dos\nlabel-id: 0x4252414e\n" + Extent + ", type=ef, bootable\n";
+  // Both scratch files sit beside the image, under its name plus a suffix.
+  const ScratchFile ScriptFile(Disk.Path.string() + ".sfdisk", Script);
+  const ScratchFile ContentFile(Disk.Path.string() + ".content", Options.FileContent);
 
   // Input is a path, not the script's text: RunProgram opens it as the child's stdin. The two --no
   // options suit a plain file, which the kernel does not hold as a partitioned device.
   Step({Sfdisk, "--no-reread", "--no-tell-kernel", "--quiet", Disk.Path.string()},
-       "writing the partition table", {.Input = ScriptPath.string()});
+       "writing the partition table", {.Input = ScriptFile.Path()});
   // The table as written, not as asked for: sfdisk may align what it is given.
   ProgramResult Dump = Step({Sfdisk, "--dump", Disk.Path.string()}, "reading the partition table");
   // A dump line with "start= 2048, size= 30687" yields the captures 2048 and 30687, both in
@@ -171,7 +179,7 @@
   // options.
   Format.push_back("::");
   Step(Format, "formatting the FAT partition", kMtools);
-  Step({Mcopy, "-i", Drive, ContentPath.string(), "::" + Options.FileName},
+  Step({Mcopy, "-i", Drive, ContentFile.Path(), "::" + Options.FileName},
        "copying " + Options.FileName + " onto the image", kMtools);
   return Disk;
 }
